The round-trip test unpacks its archive with default extraction options only, so neither streaming of entries nor writing every file on the caller's thread is requested there. Unpack the same archive under both settings of these two options, in every combination, with and without a password. Each must return the same three files, bytes and read-only attribute included, and a failure should say which combination it belongs to.

The test calls `archive::Extract` once, into `out`, and sets nothing but the password. `wholeEntryLimit` and `handOffLimit` therefore keep their defaults from the engine's header, `kWholeEntryLimit` (8 * 1048576) and `kHandOffLimit` (1048576). Going by its name, `big` is the largest of the three files, and it is probably well below both limits. If so, all three entries are inflated whole and written by the second thread. An error in streamed inflation or decryption, or in writing on the caller's thread, would then leave this test green.

The header documents both switches: a `wholeEntryLimit` of 0 streams every entry, and a `handOffLimit` of 0 writes every file on the caller's thread. It also says that the hand-off does not change the outcome. Two settings for each option make four combinations, so I put them in a small table, `kExtractionWays`, and run the present checks once for each row. Making `big` larger than the limits is the other way to reach these paths. It would need more than 8 MiB of data to stream by default, and it would still leave the small and empty files on the default path. Zero limits cover all three files at their present sizes.

I loop inside the test instead of adding a second test parameter. `GetParam()` stays a plain password, the `Passwords` instantiation keeps its test names, and one packed archive serves all four extractions, which is also the closer comparison. Each row has its own destination folder. This matters because `nur-lesen.txt` comes out read-only, and the engine does not replace a read-only file: a second extraction into `out` would count it under `cannotCreate` and report 2 files instead of 3. The folder name also goes to `SCOPED_TRACE`, so a failing check names its combination.

For the password "Geheim 1", the present lines make one extraction with limits 8388608 and 1048576, and compare the files below `out`. The new lines make that extraction with the same values, then repeat it with 8388608 and 0 into `out-caller`, with 0 and 1048576 into `out-streamed`, and with 0 and 0 into `out-streamed-caller`. With the empty password the same four run on unencrypted entries. In each case `extracted` must be 3.

The checks keep their present strictness: the count, the exact contents of all three files, and the read-only bit. `leer.txt` is the edge case worth having in every row, since an entry without data could easily be missed by a loop that works in chunks. The checks on the first entry's flag and name stay ahead of the loop, because they concern the archive and not the way it is unpacked. I compare no timing and no thread identity; the test pins down only that the result is the same.

@@ -12,6 +12,20 @@
 using testing_support::EngineTest;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+// The ways an entry can take out of the archive: inflated whole or streamed, its file
+// written by the second thread or on the caller's. The files must be the same by each.
+struct ExtractionWay {
+    const char* folder; // the destination, a fresh one for each way
+    std::uint32_t wholeEntryLimit;
+    std::uint32_t handOffLimit;
+};
+constexpr ExtractionWay kExtractionWays[] = {
+    {"out", archive::kWholeEntryLimit, archive::kHandOffLimit}, // the defaults
+    {"out-caller", archive::kWholeEntryLimit, 0},
+    {"out-streamed", 0, archive::kHandOffLimit},
+    {"out-streamed-caller", 0, 0},
+};
 
 class RoundTrip : public EngineTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -42,15 +56,22 @@
     EXPECT_EQ(first.generalPurposeFlag & 1u, password.empty() ? 0u : 1u);
     EXPECT_EQ(first.name, "gro\u00df.txt");
 
-    EXPECT_EQ(
-        archive::Extract(Program("packed.zip"), Program("out"), {.password = password}).extracted,
-        3);
-    EXPECT_EQ(ReadFile(tmp.host("out/" + text::ToHostPath("gro\u00df.txt"))), big);
-    EXPECT_EQ(ReadFile(tmp.host("out/leer.txt")), "");
-    EXPECT_EQ(ReadFile(tmp.host("out/nur-lesen.txt")), "schreibgesch\xC3\xBCtzt");
-    EXPECT_EQ(win::GetFileAttributesA(Program("out\\nur-lesen.txt").c_str()) &
-                  win::FILE_ATTRIBUTE_READONLY,
-              win::FILE_ATTRIBUTE_READONLY);
+    for (const auto& way : kExtractionWays) {
+        SCOPED_TRACE(way.folder);
+        const std::string out = way.folder;
+        const archive::ExtractReport report =
+            archive::Extract(Program("packed.zip"), Program(out),
+                             {.password = password,
+                              .wholeEntryLimit = way.wholeEntryLimit,
+                              .handOffLimit = way.handOffLimit});
+        EXPECT_EQ(report.extracted, 3);
+        EXPECT_EQ(ReadFile(tmp.host(out + "/" + text::ToHostPath("gro\u00df.txt"))), big);
+        EXPECT_EQ(ReadFile(tmp.host(out + "/leer.txt")), "");
+        EXPECT_EQ(ReadFile(tmp.host(out + "/nur-lesen.txt")), "schreibgesch\xC3\xBCtzt");
+        EXPECT_EQ(win::GetFileAttributesA(Program(out + "\\nur-lesen.txt").c_str()) &
+                      win::FILE_ATTRIBUTE_READONLY,
+                  win::FILE_ATTRIBUTE_READONLY);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Passwords, RoundTrip, ::testing::Values("", "Geheim 1"),
